Several checks in the GeoNames row tests can pass while the behaviour they describe is broken. The random comparison with `strtod` claims up to nine decimals, but the last three are always zero, and it stays well below the 15 digits promised to be exact. The line limit is tried only from above, latitude only past its upper bound and longitude only past its lower one. An empty name is not shown to give a place, and the `problem` of a bad row goes unchecked. These checks should fail when that behaviour breaks. The converter itself stays as it is.

The clearest fault is in the random comparison with `strtod`. It draws a whole number of millionths from -180'000'000 to 180'000'000, divides it by 1e6 and prints it with `k` decimals, where `k` runs from 0 to 9. The comment says this gives degrees with up to nine decimals. The value has only six, however, so the seventh, eighth and ninth decimals are always printed as zero.

Take a draw of 50734381 with `k` equal to 9. The present lines print "50.734381000", and `ParseDecimal` sees three trailing zeros where the test claims to exercise real digits. A parser that dropped everything after the sixth decimal would still agree with `strtod` on each of the 20000 texts. The loop therefore looks broader than it is, and the comment gives false confidence.

The required precision goes further than that. The comment in the loop says that equality with `strtod` is required for 15 digits, while the loop reaches at most 12, and at most nine of those can be other than zero. Drawing billionths would make the comment about nine decimals true, but it would still leave the top of the promised range untested. I prefer to draw in steps of 1e-12 and let `k` run from 0 to 12, because three digits before the point and twelve after it make exactly 15.

With that, a draw of 50734381234567 and `k` equal to 12 prints "50.734381234567", so each decimal place carries information. The largest draw is 180'000'000'000'000, which is below 2^53, so the conversion to `double` is exact. The division rounds, but near 180 its error is far smaller than half a unit of the twelfth decimal, so the printed digits are the drawn ones. Even if they were not, the comparison would stay fair, because both parsers read the same text.

The type of the distribution has to change along with the range. `long` is 32 bits wide on some targets, and the new bounds do not fit there. The fixtures have a path for running cross builds under an emulator, so a 32-bit target is a realistic case. `std::int64_t` settles it, and it needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. The buffer of 40 characters remains ample for a sign, 15 digits and a point.

The second weakness is limits that are tried from one side. A name of 56 bytes must give `kLineTooLong`, because 56, one space and 18 bytes of coordinates make 75. Nothing beside that check shows that 55 bytes are still accepted. If the comparison refused a line of exactly 74 bytes, the 56-byte check would pass just the same and places would silently go missing from the output. `RowOutcome` documents the outcome as a line over 74 bytes, so a 55-byte name has to give `kPlace`, with a line of 74 bytes and a `name_length` of 55.

The coordinates have the same problem in another form. Among the bad rows, latitude is tried out of range only with "90.5" and longitude only with "-180.001". A converter that forgot the lower latitude bound or the upper longitude bound would satisfy the whole table. I add "-90.001" and "180.001" so that each of the four bounds is crossed once. The reason text for "90.5" reads "is not a number from -90 to 90", so the same wording should apply to "-90.001". For longitude I keep to the part of the message that the existing case already expects.

Crossing the bounds does not show that the bounds themselves are allowed. The message says from -90 to 90, which I read as inclusive, and the poles are valid latitudes. One row at -90 and -180 and another at 90 and 180 must therefore both be places. I compare only the kind there, since how the converter writes the meridian at -180 is a separate question that this test need not settle.

The empty-name case checks `from_ascii_name` and nothing else. That flag could be true in an outcome that is not a place, and the test would not notice. With "Nowhere" as the asciiname, the useful statement is that the row becomes a place whose line starts with "Nowhere ". The Beijing case beside it already has the same shape, so I follow it and assert the kind first.

Finally, `RowOutcome` has a `problem` next to `reason`, which its header describes as being for the summary. The table of bad rows compares the kind and the start of the reason, so a row with a bad latitude could carry `kColumns` and still pass. Giving each row its expected `problem` closes that. The alternative is to derive the expectation from the reason text, but that would tie the test to a second mapping of its own, so a plain field in the table is clearer.

Population problems cannot join that table, because its converter has no filter and, without a population filter, the column is not read. They belong in the filter test, where the table already expects `kBadRow` for "" and "-5". Instead of adding a field that would matter to only two of its nine rows, I convert those two populations once more after the loop and expect `kPopulation`. The fixture's default country "DE" and class "P" pass the filter, so the population is what decides.

None of this should require a change to the converter: the expectations follow from the header's comments, the existing messages and the arithmetic in the test. Should one of them fail, I would look at the converter before touching the expectation. The fixed seed of 1234 stays, so any failing text in the random loop can be reproduced, and each comparison there still prints the text it was given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,7 @@
 
 using testing::GeonamesLine;
 using Kind = RowOutcome::Kind;
+using Problem = RowOutcome::Problem;
 
 // Checks how one GeoNames row becomes a line of fixed columns, or an outcome that says why not. A
 // RowConverter is built from a GeonamesFilter, and its Convert returns a RowOutcome whose kind
@@ -56,10 +58,17 @@
   EXPECT_FALSE(beijing.transliterated);
 
   const RowOutcome empty = converter.Convert(GeonamesLine({.name = "", .ascii = "Nowhere"}));
+  ASSERT_EQ(empty.kind, Kind::kPlace) << empty.reason;
+  EXPECT_TRUE(empty.line.starts_with("Nowhere "));
   EXPECT_TRUE(empty.from_ascii_name);
 
   EXPECT_EQ(converter.Convert(GeonamesLine({.name = "北京", .ascii = ""})).kind, Kind::kNoName);
-  // 56 bytes, one space and 18 bytes of coordinates make 75, one over the limit of 74.
+  // 55 bytes, one space and 18 bytes of coordinates make 74, the longest line that is kept.
+  const RowOutcome longest = converter.Convert(GeonamesLine({.name = std::string(55, 'a')}));
+  ASSERT_EQ(longest.kind, Kind::kPlace) << longest.reason;
+  EXPECT_EQ(longest.line.size(), 74u);
+  EXPECT_EQ(longest.name_length, 55u);
+  // With 56 bytes it is 75, one over the limit.
   EXPECT_EQ(converter.Convert(GeonamesLine({.name = std::string(56, 'a')})).kind,
             Kind::kLineTooLong);
 }
@@ -90,6 +99,11 @@
     EXPECT_EQ(converter.Convert(GeonamesLine(c.place)).kind, c.kind)
         << c.place.country << " " << c.place.feature_class << " " << c.place.population;
   }
+  // The two bad rows above must also be put down to the population, not to another column.
+  for (const char* population : {"", "-5"}) {
+    const RowOutcome bad = converter.Convert(GeonamesLine({.population = population}));
+    EXPECT_EQ(bad.problem, Problem::kPopulation) << "population \"" << population << "\"";
+  }
   // Without a population filter the column is not read.
   RowConverter unfiltered({});
   EXPECT_EQ(unfiltered.Convert(GeonamesLine({.population = "many"})).kind, Kind::kPlace);
@@ -103,24 +117,41 @@
   const struct {
     std::string row;
     const char* reason;
+    Problem problem;
   } cases[] = {
-      {"", "1 tab-separated column, not 19"},
-      {testing::kBonnRow.substr(0, testing::kBonnRow.rfind('\t')), "18 tab-separated columns"},
-      {std::string(testing::kBonnRow) + "\textra", "20 tab-separated columns"},
-      {GeonamesLine({.name = "Bad\xC3"}), "invalid UTF-8"},
-      {GeonamesLine({.alternate = "\xED\xA0\x80"}), "invalid UTF-8"},
-      {GeonamesLine({.latitude = "90.5"}), "latitude \"90.5\" is not a number from -90 to 90"},
-      {GeonamesLine({.latitude = "north"}), "latitude \"north\""},
-      {GeonamesLine({.latitude = ""}), "latitude \"\""},
-      {GeonamesLine({.latitude = "\x1B[2J"}), "latitude \"?[2J\""},  // no escape reaches stderr
-      {GeonamesLine({.longitude = "-180.001"}), "longitude \"-180.001\" is not a number from"},
-      {GeonamesLine({.longitude = "1e2"}), "longitude \"1e2\""},
+      {"", "1 tab-separated column, not 19", Problem::kColumns},
+      {testing::kBonnRow.substr(0, testing::kBonnRow.rfind('\t')), "18 tab-separated columns",
+       Problem::kColumns},
+      {std::string(testing::kBonnRow) + "\textra", "20 tab-separated columns", Problem::kColumns},
+      {GeonamesLine({.name = "Bad\xC3"}), "invalid UTF-8", Problem::kUtf8},
+      {GeonamesLine({.alternate = "\xED\xA0\x80"}), "invalid UTF-8", Problem::kUtf8},
+      {GeonamesLine({.latitude = "90.5"}), "latitude \"90.5\" is not a number from -90 to 90",
+       Problem::kCoordinates},
+      {GeonamesLine({.latitude = "-90.001"}), "latitude \"-90.001\" is not a number from -90 to 90",
+       Problem::kCoordinates},
+      {GeonamesLine({.latitude = "north"}), "latitude \"north\"", Problem::kCoordinates},
+      {GeonamesLine({.latitude = ""}), "latitude \"\"", Problem::kCoordinates},
+      // No escape reaches stderr.
+      {GeonamesLine({.latitude = "\x1B[2J"}), "latitude \"?[2J\"", Problem::kCoordinates},
+      {GeonamesLine({.longitude = "-180.001"}), "longitude \"-180.001\" is not a number from",
+       Problem::kCoordinates},
+      {GeonamesLine({.longitude = "180.001"}), "longitude \"180.001\" is not a number from",
+       Problem::kCoordinates},
+      {GeonamesLine({.longitude = "1e2"}), "longitude \"1e2\"", Problem::kCoordinates},
   };
   for (const auto& c : cases) {
     const RowOutcome outcome = converter.Convert(c.row);
     EXPECT_EQ(outcome.kind, Kind::kBadRow) << c.row;
+    EXPECT_EQ(outcome.problem, c.problem) << c.row;
     EXPECT_TRUE(outcome.reason.starts_with(c.reason)) << outcome.reason;
   }
+  // The bounds themselves are still within range.
+  const RowOutcome lowest =
+      converter.Convert(GeonamesLine({.latitude = "-90", .longitude = "-180"}));
+  EXPECT_EQ(lowest.kind, Kind::kPlace) << lowest.reason;
+  const RowOutcome highest =
+      converter.Convert(GeonamesLine({.latitude = "90", .longitude = "180"}));
+  EXPECT_EQ(highest.kind, Kind::kPlace) << highest.reason;
 }
 
 TEST(GeonamesRow, Decimals) {
@@ -143,14 +174,15 @@
 // tests run in the C locale); longer numbers within a few units of the last place.
 TEST(GeonamesRow, DecimalsAsTheCLibraryReadsThem) {
   std::mt19937 random(1234);
-  std::uniform_int_distribution<long> micro(-180'000'000, 180'000'000);
-  std::uniform_int_distribution<int> places(0, 9);
+  // In steps of the last decimal printed below, so that no decimal is zero in every text.
+  std::uniform_int_distribution<std::int64_t> pico(-180'000'000'000'000, 180'000'000'000'000);
+  std::uniform_int_distribution<int> places(0, 12);
   for (int n = 0; n < 20000; ++n) {
     const int k = places(random);
     char text[40];
-    // Gives degrees from -180 to 180 with up to nine decimals, so at most 12 digits, within the 15
+    // Gives degrees from -180 to 180 with up to twelve decimals, so at most 15 digits, the most
     // for which equality with strtod is required.
-    std::snprintf(text, sizeof text, "%.*f", k, static_cast<double>(micro(random)) / 1e6);
+    std::snprintf(text, sizeof text, "%.*f", k, static_cast<double>(pico(random)) / 1e12);
     EXPECT_EQ(ParseDecimal(text), std::strtod(text, nullptr)) << text;
   }
   for (const char* text : {"0.000000000000000000000000000012345", "+00000000000000000042.5",
